The fast area copies only recognise a contiguous run when it is the innermost loop and at least 64 samples long. Copies between two equally interleaved images, or of a single plane whose innermost loop is the plane loop, fall through to the sample-by-sample reference copy even when every row is contiguous on both sides. Packed rows also get one byte copy each. Contiguous memory should be copied in the longest runs the layout allows, whichever loops they lie in, for 8-, 16- and 32-bit data. Copied values must stay the same, also where source and destination share memory.

CopyAreaFastT has three routes. The first copies whole runs with gDngKernels.CopyBytes, the second converts between interleaved and planar three-plane data through a pair of kernels, and the third is the reference copy passed in as ref. The first route is the cheapest per sample, so it should catch as many layouts as it can. Its condition is narrow, though: sStep2 and dStep2 must both be 1, and count2 must be at least 64.

That condition looks at a single loop. The counts and steps arrive in whatever order the caller loops over rows, columns and planes, and the comments beside the three-plane search show that planes can be the innermost loop. In that order count2 is the number of planes, which is far below 64 for ordinary images. The run test then fails even though the memory is contiguous.

Take 16-bit data with counts (100, 640, 3) and steps (1920, 3, 1) on both sides, which is a plain copy of one packed interleaved image to another. Today count2 is 3, so the first route is skipped. The three-plane search does not match either, because the planar side needs a column step of 1 and here it is 3. All 192000 samples therefore go through ref, although they form one unbroken block of 384000 bytes on each side.

A single plane shows the same problem. With counts (100, 640, 1) and steps (640, 1, 640) on both sides, the column loop is contiguous but sits in the middle position, and count2 is 1. For 32-bit data this matters most, because CopyArea32Fast passes null kernels and has no three-plane route to fall back on. The run test is the only thing that stands between such a copy and ref.

The common rule behind both cases is simple. I start with a run of one sample. A loop extends the run when its step equals the current run length on both the source and the destination, and the run length is then multiplied by that loop's count. The first loop to join must have step 1, the next one must step by exactly what the first covered, and so on. After each join I restart the search from the innermost loop, because a longer run can make a loop fit that did not fit before.

On the interleaved example the plane loop joins first and gives a run of 3, the column loop has step 3 and brings it to 1920, and the row loop has step 1920 and brings it to 192000. The result is one CopyBytes call of 384000 bytes. If the rows were padded to a step of 1936 on either side, the row loop would not join, and the copy would make 100 calls of 3840 bytes each. The single-plane example gives a run of 64000 samples, which is 256000 bytes for 32-bit data.

I considered only adding a second test for a contiguous middle loop. That would solve the single-plane case but not the interleaved one, where no single loop is long enough and the run exists only across two loops. Sorting the loops by step before testing them would also work, but it needs rules for negative, zero and equal steps. The joining rule needs no ordering, and a loop that does not fit simply stays a loop around the run.

Joining loops has one real hazard, which is memory shared between source and destination. Suppose a caller moves the rows of a packed image up by one row inside the same buffer, with counts (99, 1, 1920). Today each row is a separate CopyBytes call, and no single call has overlapping source and destination. If the rows were joined, one call would cover overlapping ranges. CopyBytes is probably an ordinary memory copy that does not promise anything in that case, and the table's header requires a replacement to give exactly the plain version's results.

I therefore compare the spans of the two sides first, from the lowest to the highest sample address of each, taking negative steps into account. If the spans meet, only the innermost loop may become a run, which gives the same decision and the same calls as today. The test is deliberately cautious: two planes woven into each other inside one buffer count as meeting although no sample is shared. Such a copy loses only the new speed-up and keeps its present route. The cost is a few multiplications per area, which is small next to the copy itself.

For separate buffers the order of the runs could matter only if the destination wrote the same sample twice, for example through a destination step of 0 in one loop. The remaining loops keep their relative order and a run never writes a sample twice, so in that case the last write still comes from the last iteration of the zero-step loop. Source steps of 0, which repeat one plane into several, are harmless because they only read.

CopyBytes takes its byte count as uint32_t, so a joined run must not exceed what that type can hold. I limit the run to UINT32_MAX divided by the sample size and check with a division before multiplying, so the product cannot wrap. A loop that would pass the limit stays outside the run. A loop with count 1 is never joined and does not need to be, since it contributes one iteration at offset 0 whatever its step is. A loop with count 0 also stays outside, so when another loop forms a run the copy makes no calls at all.

I keep the threshold at 64 samples, now applied to the joined run. Lowering it for wider samples is tempting, because for 32-bit data it means 256 bytes, but it would send overlapping copies that use ref today through CopyBytes. Copying three of four channels still gives a run of only 3 samples, because the column step is 4, and goes on to the later routes as before. A three-plane conversion has a step of 1 on one side and 3 on the other for its columns, so the run search cannot claim it by way of those columns.

The search needs the nine counts and steps as arrays, and so does the three-plane search, which builds its own copies at the moment. I gather them into one small struct at the three public functions and pass that along, so the run step can take its own copy and set the counts of joined loops to 1. The signatures of CopyArea8Fast, CopyArea16Fast and CopyArea32Fast do not change, so callers notice nothing but speed. The description at the top of the file has to say that runs are found in any loop.

Tests should compare each of the three functions with DngReferenceKernels() for packed and padded interleaved copies, a single plane with the plane loop innermost, a negative row step and the row shift inside one buffer, including the gaps between rows, which must stay untouched. To pin down the route itself, a test can put a counting CopyBytes into gDngKernels and restore it afterwards. It should then see one call for the packed interleaved example, 100 calls for the padded one, and 99 calls for the shift.

@@ -2,9 +2,10 @@
  * Holds the global kernel table and the area copies that choose a faster route when the memory
  * layout allows it. The table starts out with a throwing function in each slot, built at compile
  * time from the slot types, and stays that way until the engine's start fills it in. The copies
- * try whole runs of bytes first, then a conversion between interleaved and planar three-plane data
- * through the table's kernels, and last the DNG reference copy, which takes any steps. Small lane
- * masks for vector code complete it.
+ * try whole runs of bytes first, found in any of the loops and joined across them where the data is
+ * packed, then a conversion between interleaved and planar three-plane data through the table's
+ * kernels, and last the DNG reference copy, which takes any steps. Small lane masks for vector code
+ * complete it.
  */
 #include "fk/pipe/fk_kernel_suite.h"
 
@@ -53,29 +54,90 @@
   return false;
 }
 
+// One area copy as its caller states it: counts and steps in loop order,
+// outermost first, steps in samples.
+struct AreaLoops {
+  uint32_t count[3];
+  int32_t sStep[3];
+  int32_t dStep[3];
+};
+
+// True when the span from the lowest to the highest sample of the source
+// meets that of the destination. The gaps between samples belong to a span,
+// so two areas woven into each other count as meeting.
+template <class T>
+bool SpansMeet(const T* sPtr, const T* dPtr, const AreaLoops& loops) {
+  int64_t sLow = int64_t(reinterpret_cast<uintptr_t>(sPtr));
+  int64_t dLow = int64_t(reinterpret_cast<uintptr_t>(dPtr));
+  int64_t sHigh = sLow;
+  int64_t dHigh = dLow;
+  for (int d = 0; d < 3; ++d) {
+    // An empty loop leaves nothing to copy.
+    if (loops.count[d] == 0) return false;
+    const int64_t bytes = (int64_t(loops.count[d]) - 1) * int64_t(sizeof(T));
+    const int64_t sReach = bytes * loops.sStep[d];
+    const int64_t dReach = bytes * loops.dStep[d];
+    (sReach < 0 ? sLow : sHigh) += sReach;
+    (dReach < 0 ? dLow : dHigh) += dReach;
+  }
+  return sLow <= dHigh && dLow <= sHigh;
+}
+
+// Joins the loops that together cover contiguous samples on both sides into
+// one run of at most `maxSamples`, sets their counts to 1 and returns the
+// run's length in samples, 1 if no loop is contiguous. Loops outside
+// `outermost` are left alone.
+uint32_t TakeRun(AreaLoops& loops, int outermost, uint32_t maxSamples) {
+  uint32_t run = 1;
+  for (int d = 2; d >= outermost;) {
+    const uint32_t count = loops.count[d];
+    // A loop continues the run when it steps by exactly what the run covers so far.
+    if (count > 1 && int64_t(loops.sStep[d]) == int64_t(run) &&
+        int64_t(loops.dStep[d]) == int64_t(run) && count <= maxSamples / run) {
+      run *= count;
+      loops.count[d] = 1;
+      // The longer run can fit a loop that was passed over before.
+      d = 2;
+    } else {
+      --d;
+    }
+  }
+  return run;
+}
+
+// Copies the area in contiguous runs; false, with nothing copied, when the
+// runs are too short to be worth it.
+template <class T>
+bool CopyRuns(const T* sPtr, T* dPtr, AreaLoops loops) {
+  // Where the sides share memory the order of the copy can matter, so only the innermost loop may
+  // form a run there.
+  const int outermost = SpansMeet(sPtr, dPtr, loops) ? 2 : 0;
+  // CopyBytes takes a 32-bit byte count, which limits the joined run.
+  const uint32_t run =
+      TakeRun(loops, outermost, uint32_t(UINT32_MAX / sizeof(T)));
+  // The threshold counts samples, so for 32-bit data the shortest run is 256 bytes.
+  if (run < 64) return false;
+  for (uint32_t i = 0; i < loops.count[0]; ++i)
+    for (uint32_t j = 0; j < loops.count[1]; ++j)
+      for (uint32_t k = 0; k < loops.count[2]; ++k)
+        gDngKernels.CopyBytes(sPtr + ptrdiff_t(i) * loops.sStep[0] +
+                                  ptrdiff_t(j) * loops.sStep[1] +
+                                  ptrdiff_t(k) * loops.sStep[2],
+                              dPtr + ptrdiff_t(i) * loops.dStep[0] +
+                                  ptrdiff_t(j) * loops.dStep[1] +
+                                  ptrdiff_t(k) * loops.dStep[2],
+                              uint32_t(run * sizeof(T)));
+  return true;
+}
+
 template <class T, class RefCopy, class Deint, class Inter>
-void CopyAreaFastT(const T* sPtr, T* dPtr, uint32_t count0, uint32_t count1,
-                   uint32_t count2, int32_t sStep0, int32_t sStep1,
-                   int32_t sStep2, int32_t dStep0, int32_t dStep1,
-                   int32_t dStep2, RefCopy ref, Deint deinterleave,
-                   Inter interleave, uint32_t minColumns,
+void CopyAreaFastT(const T* sPtr, T* dPtr, const AreaLoops& loops, RefCopy ref,
+                   Deint deinterleave, Inter interleave, uint32_t minColumns,
                    int32_t planeMultiple) {
-  // Needs the innermost dimension contiguous on both sides. The threshold counts samples, so for
-  // 32-bit data the shortest run is 256 bytes.
-  if (sStep2 == 1 && dStep2 == 1 && count2 >= 64) {
-    for (uint32_t i = 0; i < count0; ++i)
-      for (uint32_t j = 0; j < count1; ++j)
-        gDngKernels.CopyBytes(
-            sPtr + ptrdiff_t(i) * sStep0 + ptrdiff_t(j) * sStep1,
-            dPtr + ptrdiff_t(i) * dStep0 + ptrdiff_t(j) * dStep1,
-            uint32_t(count2 * sizeof(T)));
-    return;
-  }
+  if (CopyRuns(sPtr, dPtr, loops)) return;
   // Tests one kernel for both directions, so callers pass either two kernels or two nulls.
   if (deinterleave) {
-    const uint32_t count[3] = {count0, count1, count2};
-    const int32_t sStep[3] = {sStep0, sStep1, sStep2};
-    const int32_t dStep[3] = {dStep0, dStep1, dStep2};
+    const auto& [count, sStep, dStep] = loops;
     ThreePlaneWalk w;
     // Interleaved source to planar destination. For 16-bit data with counts (100, 640, 3), source
     // steps (1920, 3, 1) and destination steps (1920, 1, 640), the walk makes 100 calls of 640
@@ -101,8 +163,9 @@
       return;
     }
   }
-  ref(sPtr, dPtr, count0, count1, count2, sStep0, sStep1, sStep2, dStep0,
-      dStep1, dStep2);
+  ref(sPtr, dPtr, loops.count[0], loops.count[1], loops.count[2],
+      loops.sStep[0], loops.sStep[1], loops.sStep[2], loops.dStep[0],
+      loops.dStep[1], loops.dStep[2]);
 }
 
 // Every slot before the engine's start: the engine's not-started error in
@@ -161,9 +224,12 @@
   // The fallback comes from the reference kernels and not from gDngKernels, so it cannot lead back
   // here if this function is installed there. Both limits are 16 samples, or 16 bytes, which keeps
   // the three planes at the same offset within a 16-byte group.
-  CopyAreaFastT(sPtr, dPtr, count0, count1, count2, sStep0, sStep1, sStep2,
-                dStep0, dStep1, dStep2, DngReferenceKernels().CopyArea8,
-                k.Deinterleave3x8, k.Interleave3x8, 16, 16);
+  CopyAreaFastT(sPtr, dPtr,
+                AreaLoops{{count0, count1, count2},
+                          {sStep0, sStep1, sStep2},
+                          {dStep0, dStep1, dStep2}},
+                DngReferenceKernels().CopyArea8, k.Deinterleave3x8,
+                k.Interleave3x8, 16, 16);
 }
 
 void CopyArea16Fast(const uint16_t* sPtr, uint16_t* dPtr, uint32_t count0,
@@ -172,9 +238,12 @@
                     int32_t dStep1, int32_t dStep2) {
   const fk_kernel_suite& k = gFkKernels;
   // 8 samples of 2 bytes again make 16 bytes.
-  CopyAreaFastT(sPtr, dPtr, count0, count1, count2, sStep0, sStep1, sStep2,
-                dStep0, dStep1, dStep2, DngReferenceKernels().CopyArea16,
-                k.Deinterleave3x16, k.Interleave3x16, 8, 8);
+  CopyAreaFastT(sPtr, dPtr,
+                AreaLoops{{count0, count1, count2},
+                          {sStep0, sStep1, sStep2},
+                          {dStep0, dStep1, dStep2}},
+                DngReferenceKernels().CopyArea16, k.Deinterleave3x16,
+                k.Interleave3x16, 8, 8);
 }
 
 void CopyArea32Fast(const uint32_t* sPtr, uint32_t* dPtr, uint32_t count0,
@@ -187,9 +256,12 @@
                                 const uint32_t*, uint32_t*, uint32_t);
   // There are no 32-bit three-plane kernels. The nulls are typed because the template must still
   // compile calls through them; the last two arguments are then unused.
-  CopyAreaFastT(sPtr, dPtr, count0, count1, count2, sStep0, sStep1, sStep2,
-                dStep0, dStep1, dStep2, DngReferenceKernels().CopyArea32,
-                NoDeinterleave(nullptr), NoInterleave(nullptr), 0, 1);
+  CopyAreaFastT(sPtr, dPtr,
+                AreaLoops{{count0, count1, count2},
+                          {sStep0, sStep1, sStep2},
+                          {dStep0, dStep1, dStep2}},
+                DngReferenceKernels().CopyArea32, NoDeinterleave(nullptr),
+                NoInterleave(nullptr), 0, 1);
 }
 
 // Gives the overloaded std::ceil a single float signature.
